The separation tests say almost nothing about grids other than the default one. A five-position grid is built for four inks, and the test looks only at its node count and the last node, so wrong levels, stray ink or an exceeded ink limit on such a grid would pass. The round trip also trusts the aims that the table itself reports. Please hold other grids, including an unevenly spaced one, to the layout, aim, ink limit and accuracy rules for 4, 6 and 7 inks. Confirm the reported aims independently, and check that empty and oversized grids are refused for each of these sets.

The weak spot is `OtherGridsAndRefusals`. It separates the four-ink set on the positions 0, 64, 128, 192 and 255, asserts that there are 125 nodes, and checks that the last node has no ink in its four channels. The other 124 nodes are never looked at, and sets of six and seven inks are never separated on a grid passed by the caller.

That matters because the positions are a real parameter of `pm::Separate`. Its contract promises the same things on any grid: node (a, b, c) sits at a n² + b n + c, the planar data holds one plane per ink, and the amounts print the intended colour within the ink limit. A mistake that shows only when n is not 17, such as a fixed stride, could leave the size and the white corner intact and still pass.

A concrete node shows the gap. On the five-position grid, index 58 is 2 · 25 + 1 · 5 + 3, so its levels have to be 128, 64 and 192. If the table stored 192, 64 and 128 there, the present test would still pass, because 125 nodes exist and the last one is still 255, 255, 255. With the new layout check, the comparison of `node.r` with `t.positions[58 / 25]` expects 128 and fails on 192.

The default grid has a milder version of the same gap. Its levels are confirmed at two nodes, the one with 48, 255 and 128 and the white corner, and the planar data is compared with the node amounts at the first of these alone. Unused channels are already scanned over the whole table. All of this follows from the number of positions, so one function can check it for any table, and the default test can call that function too. The sampled levels stay as literals, since they pin the order without repeating the index arithmetic.

I put these layout rules into `ExpectGridLayout`, which takes n from `t.positions`. It asserts the node count and the planar size before its loop, because the loop indexes without checks. For ink 1 of node 58 on the five-position grid, the planar index is 125 + 58 = 183, whereas on the default grid node 1147 gives 6060, as the existing comment works out. Each failure message from the loop carries the node index, from which the levels can be derived.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size also stops the calling test. Without that, the grid test would go on to read `front()` and `back()` of a table already known to be malformed, which is undefined if the table is empty.

The second gap concerns the aims. The round trip measures `node.printed` against `node.aim`, and both come from the same table. If the separation computed the aim for swapped red and blue levels and then solved for that aim correctly, the distance would stay below 0.01 and the solve check would be satisfied. The header defines the aim as the `IntendedPrintLab` of the node, so the test can compute it again from the node's own levels.

I do that in a small helper, `IntendedAim`, and compare the two with a bound of 1e-9. Both sides should come from the same function with the same arguments, so only floating point noise needs room. The comparison goes before the `inGamut` test, because an aim is defined for a node whether or not it can be printed, and nodes outside the gamut would otherwise be skipped.

For the grids themselves I want two different shapes. The first keeps the present positions, all of which are also levels of the default grid. The second is 0, 23, 72, 140, 201 and 255, whose inner levels are unevenly spaced and lie between default levels. There index 58 is 1 · 36 + 3 · 6 + 4, so the node has to hold 23, 140 and 201. A separation that rebuilt its levels from an even step instead of reading the positions would fail on this grid.

On each of these grids, every node has its aim confirmed and its nominal ink sum compared with `TotalInkLimit`, with the slack of 1e-12 that covers only rounding in the sum. Nodes in gamut must also meet their aim within 0.01 in the solved colour and within a CIEDE2000 difference of 2.0 in the stored amounts. I take no average here: a grid of 125 or 216 nodes has few nodes in gamut, and a mean over them would depend more on the choice of levels than on the solve.

Both grids contain 0 and 255, so their first and last nodes are the black point and the paper. I require both to be in gamut, which also ensures that the accuracy checks run on at least two nodes. The paper must have zero in all the ink channels, and the black corner must have full black. That keeps the old white check and extends it from four channels of one set to the channels of each set.

I considered comparing the coarse table byte for byte with the matching nodes of the default table. That would be a sharper test, but it demands that a node's result never depends on the rest of the grid, for instance through a starting value taken from a neighbour. The header promises a printed colour for each node, not that independence, so I prefer to check the promise. I also leave the round trip and ink limit tests with their own loops, since folding them into a shared function would move a lot of working code to save a few lines.

The refusals need attention as well. An empty position list and a list of 65 positions are refused today only in calls with four inks, although the contract states the limit of 64 for the sets of 4, 6 and 7 inks alike. A loop over the three sets covers that. Since the grid checks move into the parameterised suite, the remaining test holds refusals alone, and I rename it to `BadSetsAndGridsAreRefused`. Anyone who filters by the old test name has to use the new one.

The cost is modest. The two grids add 125 + 216 = 341 nodes per ink set, against 4913 for one default table, and the refusals should throw before any solving starts. I do not add a grid of 64 positions to pin the accepted side of the limit, because it would mean solving 262144 nodes. The new tables are built inside the test and are not kept for the process, as no other test needs them.

@@ -61,6 +61,12 @@
     return PrintOf(a);
 }
 
+// The aim computed afresh from the node's own levels, to hold against the one the table reports.
+pm::Lab IntendedAim(const pm::SeparatedNode &node, int inks) {
+    return pm::IntendedPrintLab(Model(), pm::InkSet{inks}, node.r / 255.0, node.g / 255.0,
+                                node.b / 255.0);
+}
+
 // The ink limit is counted in nominal coverage, so each effective amount goes back through its
 // ink's dot gain before it is added. The sum is in fractions of full coverage over all inks and
 // can exceed 1.
@@ -78,6 +84,29 @@
 double De76(const pm::Lab &x, const pm::Lab &y) {
     return std::sqrt((x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) +
                      (x.b - y.b) * (x.b - y.b));
+}
+
+// The layout rules that hold on any grid: the levels follow the positions with red slowest and
+// blue fastest, planar data holds one whole plane per ink in node order, and channels outside the
+// set stay empty.
+void ExpectGridLayout(const pm::SeparationTable &t, int inks) {
+    const size_t n = t.positions.size();
+    const size_t plane = n * n * n;
+    const std::vector<uint8_t> planar = t.Planar();
+    // The loop indexes without a check, so a wrong size has to stop the function here.
+    ASSERT_EQ(t.nodes.size(), plane);
+    ASSERT_EQ(planar.size(), plane * static_cast<size_t>(inks));
+    for (size_t i = 0; i < plane; ++i) {
+        const pm::SeparatedNode &node = t.nodes[i];
+        EXPECT_EQ(node.r, t.positions[i / (n * n)]) << i;
+        EXPECT_EQ(node.g, t.positions[i / n % n]) << i;
+        EXPECT_EQ(node.b, t.positions[i % n]) << i;
+        // With 4913 nodes a plane, ink 1 of node 1147 is at 4913 + 1147 = 6060.
+        for (int k = 0; k < inks; ++k) EXPECT_EQ(planar[k * plane + i], node.amounts[k]) << i;
+        // A node has room for every ink channel whatever its set. The unused ones must be zero
+        // because PrintOf and Nominal run over all channels and would count stray amounts as ink.
+        for (int k = inks; k < pm::kInkChannels; ++k) EXPECT_EQ(node.amounts[k], 0) << i;
+    }
 }
 
 // The parameter is the number of inks, handed unchanged to Table and pm::InkSet.
@@ -94,16 +123,9 @@
     EXPECT_EQ(n.r, 48);
     EXPECT_EQ(n.g, 255);
     EXPECT_EQ(n.b, 128);
-    const std::vector<uint8_t> planar = t.Planar();
-    // Planar data holds one whole plane per ink, in node order. With 4913 nodes a plane, ink 1 of
-    // node 1147 is at 4913 + 1147 = 6060.
-    const size_t i = (3 * kNodes + 16) * kNodes + 8;
-    for (int k = 0; k < GetParam(); ++k) EXPECT_EQ(planar[k * t.nodes.size() + i], n.amounts[k]);
-    // A node has room for every ink channel whatever its set. The unused ones must be zero because
-    // PrintOf and Nominal run over all channels and would count stray amounts as ink.
-    for (const pm::SeparatedNode &node : t.nodes) {
-        for (int k = GetParam(); k < pm::kInkChannels; ++k) EXPECT_EQ(node.amounts[k], 0);
-    }
+    // The levels above are literals, so they pin the node order without the index arithmetic that
+    // the check of the whole table relies on.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridLayout(t, GetParam()));
 }
 
 TEST_P(Separation, WhiteGivesNoInk) {
@@ -203,6 +225,10 @@
     double sum = 0, worst = 0;
     int count = 0;
     for (const pm::SeparatedNode &node : t.nodes) {
+        // The errors below are measured against the table's own aim, so that aim has to be the
+        // intended colour first, in gamut or not.
+        EXPECT_LT(De76(node.aim, IntendedAim(node, GetParam())), 1e-9)
+            << int(node.r) << " " << int(node.g) << " " << int(node.b);
         // An aim outside the gamut cannot be printed, so its error says nothing about the accuracy
         // of the solve.
         if (!node.inGamut) continue;
@@ -309,6 +335,38 @@
         }
     }
     EXPECT_LT(worst, 5.0);
+}
+
+// The caller chooses the grid, so the rules must not depend on the default one.
+TEST_P(Separation, OtherGridsKeepTheRules) {
+    const pm::InkSet set{GetParam()};
+    const double limit = Model().TotalInkLimit(set);
+    // The levels of the first grid are all on the default grid too. The inner levels of the second
+    // are unevenly spaced and lie between the default ones.
+    const std::vector<std::vector<uint8_t>> grids = {{0, 64, 128, 192, 255},
+                                                     {0, 23, 72, 140, 201, 255}};
+    for (const std::vector<uint8_t> &grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.size()) + " positions");
+        const pm::SeparationTable t = pm::Separate(Model(), set, grid);
+        EXPECT_EQ(t.channels, GetParam());
+        ASSERT_EQ(t.positions, grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridLayout(t, GetParam()));
+        for (size_t i = 0; i < t.nodes.size(); ++i) {
+            const pm::SeparatedNode &node = t.nodes[i];
+            EXPECT_LT(De76(node.aim, IntendedAim(node, GetParam())), 1e-9) << i;
+            EXPECT_LE(Nominal(node), limit + 1e-12) << i;
+            if (!node.inGamut) continue;
+            EXPECT_LT(De76(node.printed, node.aim), 0.01) << i;
+            EXPECT_LT(pm::DeltaE2000(PrintOf(node), node.aim), 2.0) << i;
+        }
+        // Both grids run from 0 to 255, so the first node is the black point and the last one the
+        // paper. Both are printable, so the accuracy checks above never run on nothing.
+        const pm::SeparatedNode &black = t.nodes.front(), &white = t.nodes.back();
+        EXPECT_TRUE(black.inGamut);
+        EXPECT_TRUE(white.inGamut);
+        EXPECT_EQ(black.amounts[pm::kBlack], 255);
+        for (int k = 0; k < pm::kInkChannels; ++k) EXPECT_EQ(white.amounts[k], 0) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InkSets, Separation, ::testing::Values(4, 6, 7),
@@ -423,20 +481,17 @@
     EXPECT_TRUE(pm::Separate(Model(), pm::InkSet{4}).Planar() == planar);
 }
 
-TEST(SeparationArguments, OtherGridsAndRefusals) {
-    const std::vector<uint8_t> five = {0, 64, 128, 192, 255};
-    const pm::SeparationTable t = pm::Separate(Model(), pm::InkSet{4}, five);
-    ASSERT_EQ(t.nodes.size(), 125u);
-    // The last node of this grid is 255, 255, 255, so the paper must stay free of ink here as
-    // well.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(t.nodes.back().amounts[k], 0);
+TEST(SeparationArguments, BadSetsAndGridsAreRefused) {
     EXPECT_THROW(pm::Separate(Model(), pm::InkSet{1}), std::invalid_argument);
     EXPECT_THROW(pm::Separate(Model(), pm::InkSet{5}), std::invalid_argument);
-    // The braces make an empty position list, which is refused and does not stand for the default
-    // grid.
-    EXPECT_THROW(pm::Separate(Model(), pm::InkSet{4}, {}), std::invalid_argument);
-    EXPECT_THROW(pm::Separate(Model(), pm::InkSet{4}, std::vector<uint8_t>(65, 0)),
-                 std::invalid_argument);
+    for (int inks : {4, 6, 7}) {
+        // The braces make an empty position list, which is refused and does not stand for the
+        // default grid. The other list is one position over the limit of 64.
+        EXPECT_THROW(pm::Separate(Model(), pm::InkSet{inks}, {}), std::invalid_argument) << inks;
+        EXPECT_THROW(pm::Separate(Model(), pm::InkSet{inks}, std::vector<uint8_t>(65, 0)),
+                     std::invalid_argument)
+            << inks;
+    }
 }
 
 TEST(SeparationRules, GcrShareRisesFromStartToTheEnd) {
